The class object tests should prove that a refused Put leaves the property as it was, but several of them cannot. In the Put table, boolean, string, datetime and array properties are still null when the refused value arrives, so a Put that wiped them would pass. Numeric properties hold 0, which is also what some out-of-range values wrap to. The refused explicit type on U16 and the refused byte array on AS8 have the same gap. Check refused puts against a real, distinguishable earlier value, and keep covering properties that are still null.

The Put table is there to show two things: an accepted value is stored converted, and a refused value changes nothing. The second half depends entirely on what the property holds just before the refused Put. Today the loop tries to give it a value by putting MakeI4(0) into whatever property the row names. It keeps the outcome in has_before, reads the text into was, and later compares now with was.

That preparation works only for properties that take an integer. The comment beside it admits that zero does not fit the strings, the boolean or the arrays, so for those rows the preparing Put is itself refused and was is simply NULL. The row then checks that NULL is still NULL. A Put that returned WBEM_E_TYPE_MISMATCH but also cleared the property would pass, although that is exactly the fault the test name rules out. Streaming has_before into the failure message does not help, because in that case there is no failure to print.

Take the row that puts MakeI4(1) into B. Under the present lines, the preparing zero is refused, was is NULL, the 1 is refused, and now is NULL whether the property was left alone or wiped. If B holds FALSE first, the expected text is FALSE. Wiping gives NULL and a silent conversion of 1 gives TRUE, so both faults become visible.

The numeric rows have a quieter form of the same problem. Zero is a poor marker, because out-of-range values tend to wrap to it: 65536 cut to 16 bits is 0, and 256 cut to 8 bits is 0. For U16 today, was is 0 and the refused 65536 must leave 0, so a Put that stored the truncated value and still reported a mismatch would go unnoticed. With 42 held instead, the truncated result 0 differs from the expected 42.

So I want one small helper that returns, for a property name, a value which that property accepts and which the rows do not themselves produce. It returns 42 for the integer properties, FALSE for B, and suitable text for S, DT and R. R32 gets a real value, and A16 and AS get one-element arrays. I could add a column to PutCase instead, but the value depends on the property and not on the row, so the same literals would be repeated down a long table. Choosing by CIM type through Get would also work, but it would make the Put test depend on Get for its own setup. A choice by name is plainer, and each value has the same form as one the tests already put successfully into that kind of property.

Replacing the setup outright would lose something, though. The string, boolean and array rows do currently check that a refused Put leaves a null property null, and that is worth keeping. I therefore put each row's value twice: first into the untouched property of the new instance, then again over the held value. The first round expects the row's stored text on success and NULL on refusal, and the second expects the stored text or the held text. Reusing the same VARIANT is safe, since the byte array test already puts one v into several properties before clearing it.

The setup itself has to be strict, or the gap could come back unnoticed. Putting the held value becomes an ASSERT_EQ, and its text must not be NULL. For accepted rows I also expect the held text to differ from the row's stored text, because otherwise a Put that did nothing would look like a success. That matters for B, whose accepted row stores TRUE, and it is the reason the held value is FALSE. With these checks in place has_before has no purpose left.

The same weakness exists in two places outside the table. In UnknownPropertyAndWrongExplicitType, U16 is put with CIM_STRING and only the status is checked. U16 should hold 42 beforehand and still read 42 after the refusal, and the accepted Put through the lower-case name should then make it read 1. That last check also shows that u16 really reached the declared property and did not just return success.

In the byte array test, the bytes 0, 200 and 255 are refused by AS8 while it is null, and NULL is expected afterwards. I keep that check and repeat the refusal with {-1, 2} held. The array is an interesting case because its first byte, 0, does fit sint8 and only the two after it do not, so a conversion that wrote cells in place would be caught half way. The {-1, 2} itself goes in as a VT_I4 array, converted cell by cell as the A16 rows already do.

None of this asks for new behaviour. The interface comment on Put already says that a value which cannot be converted leaves the property as it was, and CimValueFromVariant is documented to leave its output untouched on a mismatch, so the sharper checks should hold with the program as it stands. The comment above the table test has to change as well, because each row now makes its Put twice.

@@ -82,6 +82,22 @@
     return v;
 }
 
+// A value for the property to hold before a put is tried on it. The property takes it, and it
+// differs from what the rows of the Put table store, so a property that was cleared or overwritten
+// by a refused put shows. The caller clears it.
+VARIANT MakeHeld(const std::wstring& property) {
+    // FALSE and not TRUE: an integer 1 wrongly taken as a boolean would give TRUE.
+    if (property == L"B") return Make(VT_BOOL, [](VARIANT* v) { v->boolVal = VARIANT_FALSE; });
+    if (property == L"S") return MakeBstr(L"held");
+    if (property == L"DT") return MakeBstr(L"20230101120000.000000+060");
+    if (property == L"R") return MakeBstr(L"Base.K=\"held\"");
+    if (property == L"R32") return Make(VT_R8, [](VARIANT* v) { v->dblVal = 0.25; });
+    if (property == L"A16") return MakeArray(VT_I4, {MakeI4(42)});
+    if (property == L"AS") return MakeArray(VT_BSTR, {MakeBstr(L"held")});
+    // Not 0, which is what 65536 cut to 16 bits or 256 cut to 8 bits would leave.
+    return MakeI4(42);
+}
+
 // One row of the Put table. The value is a function and not a VARIANT, so a string or array is
 // allocated only when its row runs, and the loop can free it.
 struct PutCase {
@@ -91,8 +107,9 @@
     const wchar_t* stored;  // the stored value as MOF text on success
 };
 
-// Each row puts one value into a new instance and compares the stored text: the converted value on
-// success, the earlier text on failure.
+// Each row puts its value twice, into the null property of a new instance and then over a value the
+// property holds, and compares the stored text each time: the converted value on success, the
+// earlier text on failure.
 TEST(ClassObjectPut, ConvertsToTheDeclaredTypeOrLeavesThePropertyAsItWas) {
     const VARIANT kNull = Make(VT_NULL, [](VARIANT*) {});
     // Builds a 16-bit value, for the row showing that -1 is refused by uint16 and not taken as
@@ -182,24 +199,27 @@
         SCOPED_TRACE(testing::Message() << std::string(c.property, c.property + wcslen(c.property))
                                         << " expecting 0x" << std::hex << c.status);
         auto instance = NewInstanceOf(kAllTypes, L"T");
-        // A value there before shows that a failed put leaves it.
-        VARIANT before = MakeI4(0);
-        // Zero fits the numeric properties but not the strings, the boolean or the arrays, so this
-        // put may itself fail. The property is then still null, and has_before says in a failure
-        // message which case it was.
-        const bool has_before = instance->Put(c.property, 0, &before, 0) == zr::com::WbemHr(WBEM_S_NO_ERROR);
-        // Taken after the first put, so it is the right reference whether that put worked or not:
-        // 0 for U16, NULL for DT.
+        const bool accepted = c.status == zr::com::WbemHr(WBEM_S_NO_ERROR);
+        VARIANT v = c.value();
+        // The property of a new instance is null, and a refused put must leave it null.
+        EXPECT_EQ(instance->Put(c.property, 0, &v, 0), c.status);
+        EXPECT_EQ(StoredText(instance.Get(), c.property), accepted ? c.stored : L"NULL");
+        // The same put again, now over a value. That value must really be there, or the comparison
+        // below would say nothing about a refused put that clears the property.
+        VARIANT held = MakeHeld(c.property);
+        ASSERT_EQ(instance->Put(c.property, 0, &held, 0), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        VariantClear(&held);
         const std::wstring was = StoredText(instance.Get(), c.property);
-        VARIANT v = c.value();
+        ASSERT_NE(was, L"NULL");
         EXPECT_EQ(instance->Put(c.property, 0, &v, 0), c.status);
         VariantClear(&v);
         const std::wstring now = StoredText(instance.Get(), c.property);
-        if (c.status == zr::com::WbemHr(WBEM_S_NO_ERROR)) {
+        if (accepted) {
+            EXPECT_NE(was, c.stored) << "a put that did nothing would pass";
             EXPECT_EQ(now, c.stored);
         } else {
-            // For example, U16 holds 0, the put of 65536 fails, and the text must still be 0.
-            EXPECT_EQ(now, was) << has_before;
+            // For example, U16 holds 42, the put of 65536 fails, and the text must still be 42.
+            EXPECT_EQ(now, was);
         }
     }
 }
@@ -210,11 +230,15 @@
     auto instance = NewInstanceOf(kAllTypes, L"T");
     VARIANT v = MakeI4(1);
     EXPECT_EQ(instance->Put(L"NoSuch", 0, &v, 0), zr::com::WbemHr(WBEM_E_NOT_FOUND));
+    VARIANT held = MakeHeld(L"U16");
+    ASSERT_EQ(instance->Put(L"U16", 0, &held, 0), zr::com::WbemHr(WBEM_S_NO_ERROR));
     // The value 1 would fit U16; it is the stated type, differing from the declared one, that
-    // causes the refusal.
+    // causes the refusal, and the value held before stays.
     EXPECT_EQ(instance->Put(L"U16", 0, &v, CIM_STRING), zr::com::WbemHr(WBEM_E_TYPE_MISMATCH));
+    EXPECT_EQ(StoredText(instance.Get(), L"U16"), L"42");
     EXPECT_EQ(instance->Put(L"u16", 0, &v, CIM_UINT16),
               zr::com::WbemHr(WBEM_S_NO_ERROR));  // names without regard to case
+    EXPECT_EQ(StoredText(instance.Get(), L"U16"), L"1");
     // System properties are computed by the object and cannot be written.
     EXPECT_EQ(instance->Put(L"__CLASS", 0, &v, 0), zr::com::WbemHr(WBEM_E_INVALID_PARAMETER));
 }
@@ -422,6 +446,13 @@
     // A byte above 127 does not fit sint8: the put fails and leaves the property.
     EXPECT_EQ(instance->Put(L"AS8", 0, &v, 0), zr::com::WbemHr(WBEM_E_TYPE_MISMATCH));
     EXPECT_EQ(StoredText(instance.Get(), L"AS8"), L"NULL");
+    // The same over an array that is there: the first byte, 0, would fit, but nothing of the
+    // refused array may reach the property.
+    VARIANT held = MakeArray(VT_I4, {MakeI4(-1), MakeI4(2)});
+    ASSERT_EQ(instance->Put(L"AS8", 0, &held, 0), zr::com::WbemHr(WBEM_S_NO_ERROR));
+    VariantClear(&held);
+    EXPECT_EQ(instance->Put(L"AS8", 0, &v, 0), zr::com::WbemHr(WBEM_E_TYPE_MISMATCH));
+    EXPECT_EQ(StoredText(instance.Get(), L"AS8"), L"{-1, 2}");
     // The same byte array is put into a uint32 property: each byte becomes an element of the
     // declared type, and 200 and 255 stay positive.
     ASSERT_EQ(instance->Put(L"A32", 0, &v, 0), zr::com::WbemHr(WBEM_S_NO_ERROR));
